In the view's picture, world-space geometry that runs from in front of the camera to behind it goes missing. A floor with one corner behind the camera is not drawn at all, a line with one end there vanishes, and circles get gaps. Picking ignores such polygons too, so clicking the floor you stand on finds nothing. The part in front of the camera should show and be pickable. Picking should also rank polygons, whole ones included, by their depth where the pick hits them. Today it uses approximate depths that can choose the wrong object. Geometry entirely in front should draw as now.

The view's picture treats the camera plane as all or nothing. ProjectToView answers false for any point whose camera-space z is at or below 1e-3, and its callers take one false as a reason to drop the whole primitive. RasteriseWorldPolygon returns at the first corner that fails, DrawLine needs both ends to project, and DrawCircle skips each piece that has an end behind the camera. OwnPolygonDepth clears seen and moves on to the next polygon, so picking has the same blind spot as drawing.

This matters most for large geometry. A ground plane usually extends behind a camera that stands on it, and then it is absent from the picture although it would fill the lower half. The plug-in picks through PickObjectInView when it navigates from its render window, so a click on that floor finds nothing, or finds something beneath it.

Take a view of 100 by 100 pixels with its corner at 0, 0, pixelsPerUnit at 100 and the camera at the origin looking along z. A line from (0, -1, -10) to (0, -1, 10) has its first end at z = -10, so DrawLine draws nothing. The visible part should run from (0, -1, 2), which projects to y = 100 at the bottom border, to (0, -1, 10), which projects to y = 60. That is column 50, rows 60 to 99.

The cure is to cut primitives in camera space, before the division by z. Cutting only at the near plane is the smallest step, but it is not enough for drawing. In the example the cut point would have z = 0.001 and land at y = 100050. RasteriseLine probably walks a line pixel by pixel, so that one line would cost about 99990 steps, and a larger scene could push a coordinate past what Int32 holds. I therefore also cut drawn primitives at the four sides of the frame, which keeps every cut point on or within the frame border.

InsideView gives a signed value for each of the five boundaries, and both the line and the polygon cutting use it. Lines shorten one end at a time. For polygons I cut each triangle of the existing fan separately instead of cutting the quad as one outline. A quad need not be planar, and this way the cut version covers the same two triangles as the whole one.

Primitives that lie entirely in front keep their present path. ForEachShownTriangle projects all corners first, and when they all succeed it passes on the same screen triangles and corner colours as today. RasteriseWorldLine likewise hands both projected ends straight to RasteriseLine. Cutting everything at the frame would be more uniform, but it could shift a rounded pixel or colour byte for geometry that already draws correctly, and I see no reason to risk that.

Colours need care once a triangle is cut. RasteriseColouredTriangle blends corner colours with plain screen-plane weights, which is only approximate under perspective. A cut corner can be very close to the camera while its neighbours are far away, so the approximation becomes badly wrong. WeighByDepth divides each weight by its corner's z and normalises the result, and it is applied only to polygons that were cut. It first clamps weights at zero, because a weight slightly below zero at an edge, divided by a very small z, could otherwise upset the sum.

Picking has a related problem that cutting would make much worse. DepthUnder blends the corners' z linearly over the screen, although it is 1/z that is linear there. Consider a floor at y = -1 reaching from z = -10 to z = 10, picked at pixel (50, 75), whose centre is (50.5, 75.5). The true depth there is 100 / 25.5, about 3.92. Today two corners fail to project and the floor is ignored. With a near cut but the present blend, the depth would come out at about 9.998, and an object below the floor at depth 6 would wrongly win. Interpolating 1/z gives 3.92.

The tolerance branch of DepthUnder has to change for the same reason. When the point is only within radius of an edge, it returns the smallest z of the three corners. For a cut triangle that would be 0.001, so a floor would beat anything standing on it whenever the click fell near the diagonal between its two triangles. I take the depth at the closest point of the edge instead, again through 1/z, and the nearest of the edges within reach. DistanceToSegment becomes NearestOnSegment, which returns the position along the edge, so that both the distance and the depth can be derived from it.

These two depth rules apply to whole polygons as well. That is a deliberate change in behaviour: where tilted polygons of two objects overlap, the pick can now return a different object from today, namely the one that is nearer at that pixel. Which polygons in front count as hit does not change, since the coverage test and the radius comparison stay as they are. Keeping the old formula for whole polygons would mean comparing approximate depths with exact ones in the same search.

For picking I cut at the near plane only. DepthUnder works entirely in floating point and walks no pixels, so distant screen coordinates cost nothing there. Cutting at the frame would also lose geometry just outside the border that is still within radius of a point at the edge.

DrawCircle becomes simpler. It no longer tracks whether the previous point was seen; each of its 64 pieces goes to RasteriseLine in screen space or to RasteriseWorldLine in world space. Pieces in front are drawn as before, and those crossing the camera plane now contribute their visible part. An index outside a mesh's points still makes OwnPolygonDepth skip that polygon, and a camera with projects false still draws no world-space polygons or lines.

The recorded drawing calls stay the same, because the line, circle and polygon calls are still appended before anything of theirs is rasterised here. Callers such as the procedural drawing, which passes polygons and lines in world space, need no change. Only the picture and the pick answers differ.

Tests should pin down the example line with its pixels in column 50, and a floor with two corners behind the camera that fills rows below its far edge. A circle around the camera should have no gaps where its pieces cross the near plane. For picking, the floor should be found at (50, 75), an object at depth 3 should win over it and one at depth 6 should lose, including near the quad's diagonal with a radius of 1. A polygon entirely behind the camera should still leave no pixels and no pick.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <optional>
 #include <numbers>
+#include <utility>
+#include <vector>
 #include "c4d_basedocument.h"
 #include "c4d_bitmap.h"
 #include "c4d_baseobject.h"
@@ -109,41 +111,135 @@
   });
 }
 
-// A flat-coloured triangle of the screen plane, its corner colours interpolated. There is no
-// depth test: later drawing covers earlier, as the calls come.
-void RasteriseColouredTriangle(ViewDrawRecord& record, const Vector* p, const Vector* colour) {
+// Turns the weights a point of the screen plane has of the corners of triangle p into those
+// of the world point it shows: the nearer a corner (its z is its depth), the more it counts.
+void WeighByDepth(const Vector* p, Float& w0, Float& w1, Float& w2) {
+  w0 = std::max(w0, 0.0) / p[0].z;
+  w1 = std::max(w1, 0.0) / p[1].z;
+  w2 = std::max(w2, 0.0) / p[2].z;
+  const Float sum = w0 + w1 + w2;
+  w0 /= sum;
+  w1 /= sum;
+  w2 /= sum;
+}
+
+// A flat-coloured triangle of the screen plane, its corner colours interpolated over the
+// screen, or with byDepth over the triangle as it lies in the world. There is no depth test:
+// later drawing covers earlier, as the calls come.
+void RasteriseColouredTriangle(ViewDrawRecord& record, const Vector* p, const Vector* colour, bool byDepth) {
   ForEachCoveredPixel(record, p, [&](Int32 x, Int32 y, Float w0, Float w1, Float w2) {
+    if (byDepth) WeighByDepth(p, w0, w1, w2);
     const Vector c = colour[0] * w0 + colour[1] * w1 + colour[2] * w2;
     PutViewPixel(record, x, y, ColourByte(c.x), ColourByte(c.y), ColourByte(c.z));
   });
+}
+
+// The depth up to which a point counts as behind the camera.
+constexpr Float kNear = 1e-3;
+
+// A point in the camera's axes, in front of the camera, as a point of the view's pixels; its
+// depth stays as z.
+Vector LocalToView(const ViewDrawRecord& record, const Vector& local) {
+  const Float centreX = record.pictureLeft + record.picture.width * 0.5;
+  const Float centreY = record.pictureTop + record.picture.height * 0.5;
+  return Vector(centreX + local.x / local.z * record.pixelsPerUnit, centreY - local.y / local.z * record.pixelsPerUnit,
+                local.z);
 }
 
 // A world point as a point of the view's pixels; false behind (or at) the camera.
 bool ProjectToView(const ViewDrawRecord& record, const Vector& world, Vector& screen) {
   if (!record.projects) return false;
   const Vector local = record.worldToCamera * world;
-  constexpr Float kNear = 1e-3;
   if (local.z <= kNear) return false;
-  const Float centreX = record.pictureLeft + record.picture.width * 0.5;
-  const Float centreY = record.pictureTop + record.picture.height * 0.5;
-  screen = Vector(centreX + local.x / local.z * record.pixelsPerUnit, centreY - local.y / local.z * record.pixelsPerUnit,
-                  local.z);
+  screen = LocalToView(record, local);
   return true;
 }
 
-// A world-space polygon (3 or 4 corners) where the camera sees it, in its corner colours; a
-// polygon with a corner behind the camera is left out.
+// The sides of the space a view shows: the plane before the camera comes first, then the
+// left, right, bottom and top of the frame.
+constexpr Int32 kNearSide = 1;   // how many to cut at for the plane before the camera alone
+constexpr Int32 kViewSides = 5;  // and for all of them
+
+// Negative where a point in the camera's axes lies outside a side of the view; it changes
+// evenly along a straight line.
+Float InsideView(const ViewDrawRecord& record, const Vector& local, Int32 side) {
+  const Float reachX = record.picture.width * 0.5 * local.z, reachY = record.picture.height * 0.5 * local.z;
+  switch (side) {
+    case 0:
+      return local.z - kNear;
+    case 1:
+      return reachX + local.x * record.pixelsPerUnit;
+    case 2:
+      return reachX - local.x * record.pixelsPerUnit;
+    case 3:
+      return reachY + local.y * record.pixelsPerUnit;
+    default:
+      return reachY - local.y * record.pixelsPerUnit;
+  }
+}
+
+// A corner of a polygon in the camera's axes, with its colour.
+struct ViewCorner {
+  Vector local;
+  Vector colour;
+};
+
+// What the first `sides` sides of the view leave of a convex polygon; empty when nothing.
+std::vector<ViewCorner> CutToView(const ViewDrawRecord& record, std::vector<ViewCorner> corners, Int32 sides) {
+  for (Int32 side = 0; side < sides && !corners.empty(); ++side) {
+    std::vector<ViewCorner> kept;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const ViewCorner& from = corners[i];
+      const ViewCorner& to = corners[(i + 1) % corners.size()];
+      const Float a = InsideView(record, from.local, side), b = InsideView(record, to.local, side);
+      if (a >= 0.0) kept.push_back(from);
+      if ((a < 0.0) != (b < 0.0)) {
+        const Float t = a / (a - b);
+        kept.push_back({from.local + (to.local - from.local) * t, from.colour + (to.colour - from.colour) * t});
+      }
+    }
+    corners = std::move(kept);
+  }
+  return corners;
+}
+
+// Calls `use(p, c, cut)` for the screen-plane triangles p, with corner colours c, that a
+// world-space polygon (3 or 4 corners) shows as. One wholly in front of the camera is taken
+// as it is; one that reaches behind the camera is cut at the first `sides` sides of the view.
+template <typename Use>
+void ForEachShownTriangle(const ViewDrawRecord& record, const Vector* world, const Vector* colours, Int32 count,
+                          Int32 sides, Use use) {
+  Vector screen[4];
+  Int32 inFront = 0;
+  for (Int32 i = 0; i < count; ++i)
+    if (ProjectToView(record, world[i], screen[i])) ++inFront;
+  if (inFront == 0) return;
+  const bool cut = inFront < count;
+  for (Int32 first = 1; first + 1 < count; ++first) {
+    if (!cut) {
+      const Vector p[3] = {screen[0], screen[first], screen[first + 1]};
+      const Vector c[3] = {colours[0], colours[first], colours[first + 1]};
+      use(p, c, cut);
+      continue;
+    }
+    std::vector<ViewCorner> part;
+    for (const Int32 i : {0, first, first + 1}) part.push_back({record.worldToCamera * world[i], colours[i]});
+    part = CutToView(record, std::move(part), sides);
+    for (std::size_t i = 1; i + 1 < part.size(); ++i) {
+      const Vector p[3] = {LocalToView(record, part[0].local), LocalToView(record, part[i].local),
+                           LocalToView(record, part[i + 1].local)};
+      const Vector c[3] = {part[0].colour, part[i].colour, part[i + 1].colour};
+      use(p, c, cut);
+    }
+  }
+}
+
+// A world-space polygon (3 or 4 corners) where the camera sees it, in its corner colours; of
+// a polygon that reaches behind the camera, the part in the view.
 void RasteriseWorldPolygon(ViewDrawRecord& record, const std::vector<Vector>& world, const std::vector<Vector>& colours,
                            Int32 count) {
-  Vector screen[4];
-  for (Int32 i = 0; i < count; ++i)
-    if (!ProjectToView(record, world[static_cast<std::size_t>(i)], screen[i])) return;
-  for (Int32 first = 1; first + 1 < count; ++first) {
-    const Vector p[3] = {screen[0], screen[first], screen[first + 1]};
-    const Vector c[3] = {colours[0], colours[static_cast<std::size_t>(first)],
-                         colours[static_cast<std::size_t>(first) + 1]};
-    RasteriseColouredTriangle(record, p, c);
-  }
+  ForEachShownTriangle(record, world.data(), colours.data(), count, kViewSides,
+                       [&](const Vector* p, const Vector* c, bool cut) { RasteriseColouredTriangle(record, p, c, cut); });
 }
 
 // A line of the screen plane in the pen's colour.
@@ -156,6 +252,26 @@
     const Int32 y = steps ? ay + static_cast<Int32>(std::lround(double(by - ay) * i / steps)) : ay;
     PutViewPixel(record, x, y, ColourByte(pen.x), ColourByte(pen.y), ColourByte(pen.z));
   }
+}
+
+// A world-space line where the camera sees it, in the pen's colour; of a line that reaches
+// behind the camera, the part in the view.
+void RasteriseWorldLine(ViewDrawRecord& record, const Vector& a, const Vector& b, const Vector& pen) {
+  if (!record.projects) return;
+  Vector from, to;
+  if (ProjectToView(record, a, from) && ProjectToView(record, b, to)) {
+    RasteriseLine(record, from, to, pen);
+    return;
+  }
+  Vector start = record.worldToCamera * a, end = record.worldToCamera * b;
+  for (Int32 side = 0; side < kViewSides; ++side) {
+    const Float s = InsideView(record, start, side), e = InsideView(record, end, side);
+    if (s < 0.0 && e < 0.0) return;
+    if (s >= 0.0 && e >= 0.0) continue;
+    const Vector border = start + (end - start) * (s / (s - e));
+    (s < 0.0 ? start : end) = border;
+  }
+  RasteriseLine(record, LocalToView(record, start), LocalToView(record, end), pen);
 }
 
 // The view's frame and the camera it looks through, as its picture shows them (no pixels yet).
@@ -175,11 +291,10 @@
   record.pixelsPerUnit = aperture > 0.0 ? focus / aperture * record.picture.width : 0.0;
 }
 
-// The distance of a point from the segment a b of the screen plane.
-Float DistanceToSegment(Float x, Float y, const Vector& a, const Vector& b) {
+// Where the segment a b of the screen plane comes nearest to a point: 0 at a, 1 at b.
+Float NearestOnSegment(Float x, Float y, const Vector& a, const Vector& b) {
   const Float dx = b.x - a.x, dy = b.y - a.y, length = dx * dx + dy * dy;
-  const Float t = length > 0.0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length, 0.0, 1.0) : 0.0;
-  return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+  return length > 0.0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length, 0.0, 1.0) : 0.0;
 }
 
 // How far from the camera the screen-plane triangle p is under the point (x, y), or within
@@ -190,11 +305,21 @@
     const Float w0 = ((p[1].x - x) * (p[2].y - y) - (p[2].x - x) * (p[1].y - y)) / area;
     const Float w1 = ((p[2].x - x) * (p[0].y - y) - (p[0].x - x) * (p[2].y - y)) / area;
     const Float w2 = 1.0 - w0 - w1;
-    if (w0 >= 0.0 && w1 >= 0.0 && w2 >= 0.0) return w0 * p[0].z + w1 * p[1].z + w2 * p[2].z;
-  }
-  for (int edge = 0; edge < 3; ++edge)
-    if (DistanceToSegment(x, y, p[edge], p[(edge + 1) % 3]) <= radius) return std::min({p[0].z, p[1].z, p[2].z});
-  return std::nullopt;
+    // Over the screen it is the inverse of the depth that changes evenly.
+    if (w0 >= 0.0 && w1 >= 0.0 && w2 >= 0.0) return 1.0 / (w0 / p[0].z + w1 / p[1].z + w2 / p[2].z);
+  }
+  // Beside the triangle: the depth of its edges where they come nearest to the point.
+  std::optional<Float> nearest;
+  for (int edge = 0; edge < 3; ++edge) {
+    const Vector& a = p[edge];
+    const Vector& b = p[(edge + 1) % 3];
+    const Float t = NearestOnSegment(x, y, a, b);
+    if (std::hypot(x - (a.x + t * (b.x - a.x)), y - (a.y + t * (b.y - a.y))) <= radius) {
+      const Float depth = 1.0 / ((1.0 - t) / a.z + t / b.z);
+      if (!nearest || depth < *nearest) nearest = depth;
+    }
+  }
+  return nearest;
 }
 
 // The nearest depth at which the polygons of op itself show under the point.
@@ -208,16 +333,19 @@
     const CPolygon& poly = mesh->GetPolygonR()[i];
     const Int32 corners[4] = {poly.a, poly.b, poly.c, poly.d};
     const Int32 count = poly.IsTriangle() ? 3 : 4;
-    Vector screen[4];
-    bool seen = true;
-    for (Int32 c = 0; c < count && seen; ++c)
-      seen = corners[c] >= 0 && corners[c] < mesh->GetPointCount() && ProjectToView(look, mg * points[corners[c]], screen[c]);
-    if (!seen) continue;
-    for (Int32 first = 1; first + 1 < count; ++first) {
-      const Vector triangle[3] = {screen[0], screen[first], screen[first + 1]};
+    Vector world[4];
+    bool valid = true;
+    for (Int32 c = 0; c < count && valid; ++c) {
+      valid = corners[c] >= 0 && corners[c] < mesh->GetPointCount();
+      if (valid) world[c] = mg * points[corners[c]];
+    }
+    if (!valid) continue;
+    // Cut before the camera only: the point's radius may reach over the frame.
+    const Vector uncoloured[4] = {};
+    ForEachShownTriangle(look, world, uncoloured, count, kNearSide, [&](const Vector* triangle, const Vector*, bool) {
       const std::optional<Float> depth = DepthUnder(triangle, x, y, radius);
       if (depth && (!nearest || *depth < *nearest)) nearest = depth;
-    }
+    });
   }
   return nearest;
 }
@@ -317,10 +445,8 @@
   call.flags = flags;
   call.points = {p1, p2};
   Append(this, std::move(call));
-  // A world-space line shows where the view's camera sees it (both ends in front of it).
-  Vector a, b;
-  if (!_record->screenSpace && ProjectToView(*_record, _matrix * p1, a) && ProjectToView(*_record, _matrix * p2, b))
-    RasteriseLine(*_record, a, b, _pen);
+  // A world-space line shows where the view's camera sees it.
+  if (!_record->screenSpace) RasteriseWorldLine(*_record, _matrix * p1, _matrix * p2, _pen);
 }
 
 void BaseDraw::SetMatrix_Screen() {
@@ -342,7 +468,8 @@
 }  // namespace
 
 // The pixel's centre under the camera of the view (its scene camera, else its editor camera)
-// as the view's picture shows the document's polygons; a test may script the answer instead.
+// as the view's picture shows the document's polygons, those that reach behind the camera with
+// their part in front of it; a test may script the answer instead.
 BaseObject* PickObjectInView(BaseDraw* bd, BaseDocument* doc, Int32 x, Int32 y, Int32 radius) {
   g_pickQueries.insert(g_pickQueries.end(), {x, y, radius});
   if (g_pickScripted) return g_scriptedPick;
@@ -371,19 +498,20 @@
   call.worldCircle = _matrix * m;
   call.points = {m.off, m.off + m.v1, m.off + m.v2};
   Append(this, std::move(call));
-  // The ellipse shows as a closed run of short lines in the pen's colour; a piece with an end
-  // behind the camera is left out.
+  // The ellipse shows as a closed run of short lines in the pen's colour, each where the
+  // camera sees it.
   constexpr Int32 kPieces = 64;
-  bool havePrevious = false;
   Vector previous;
   for (Int32 i = 0; i <= kPieces; ++i) {
     const Float angle = 2.0 * std::numbers::pi * i / kPieces;
     const Vector local = m.off + m.v1 * std::cos(angle) + m.v2 * std::sin(angle);
-    Vector at = local;
-    const bool seen = _record->screenSpace || ProjectToView(*_record, _matrix * local, at);
-    if (seen && havePrevious) RasteriseLine(*_record, previous, at, _pen);
-    havePrevious = seen;
-    previous = at;
+    if (i > 0) {
+      if (_record->screenSpace)
+        RasteriseLine(*_record, previous, local, _pen);
+      else
+        RasteriseWorldLine(*_record, _matrix * previous, _matrix * local, _pen);
+    }
+    previous = local;
   }
 }
 
